Cancelling a loudness analysis promises that values measured so far stay stored, but the job tests do not check this for a run that has already finished a track. Cover that case, so that losing finished measurements on a cancel would be noticed.

A cancelled loudness run ends with the message that the values so far remain stored. That promise matters only when one track is finished and another is still pending at the moment of the cancel. The existing cancel case in this fixture probably measures a single long track, so it has no finished value that could be kept. If the job discarded completed measurements on a cancel, such a case would still pass.

I want one run over two tracks: a short one from `song` with its default duration of 1 second, and one of 1200 seconds. The test has to cancel after the first value is stored and before the second is ready. `wait_until_measuring` is a poor fit, because with several workers the record's current asset does not tell me that the short track is done. The `audio-analysis-updated` event does: `loudness_for_asset` stores a measurement before returning it, and the job probably announces the asset only after that. `wait_for_events` on the headless runtime waits for exactly this, and I give it 20 seconds instead of its default of 5 for a busy machine.

To check what is stored, I ask the `cached_loudness_gain` command, which never measures and answers null when there is no current measurement. A small fixture helper, `stored_gain`, makes that call and also expects it to succeed, so an error text cannot pass for a value. For the short track the answer must be a number, and for the long track it must be null. The updated ids must contain the short track alone.

With a single worker, the long track may not have started when the cancel arrives, whereas with more workers its measurement is killed. The failed count can therefore differ between machines, so I leave it unchecked. The final record is read only after the background jobs have ended, and it must show `cancelled` and the message with the promise.

@@ -78,6 +78,12 @@
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) n += line.find(path) != std::string::npos;
     return n;
+  }
+  // The stored gain as the page reads it: a number, or null without a current measurement.
+  Json stored_gain(std::int64_t id) {
+    auto answer = call(dispatcher, app, "cached_loudness_gain", {{"assetId", id}});
+    EXPECT_TRUE(answer.ok) << answer.error();
+    return answer.value;
   }
   std::string song(const std::string& name, const std::string& duration = "1") {
     return track(name, "sine=frequency=330:sample_rate=8000:duration=" + duration);
@@ -203,6 +209,22 @@
   EXPECT_FALSE(end.cancelled);
 }
 
+TEST_F(LoudnessJobTest, ACancelKeepsTheValuesMeasuredBeforeIt) {
+  std::int64_t short_track = add(song("kurz.wav"));
+  std::int64_t long_track = add(song("lang.wav", "1200"));
+  ASSERT_TRUE(start({short_track, long_track}).ok);
+  // The first announced asset is the short one; the long one is still pending or being measured.
+  ASSERT_TRUE(app.wait_for_events("audio-analysis-updated", 1, std::chrono::seconds(20)));
+  ASSERT_TRUE(call(dispatcher, app, "cancel_loudness_analysis").ok);
+  ASSERT_TRUE(platform::wait_for_background_jobs(std::chrono::seconds(60)));
+  ImportProgress end = state->loudness_progress.snapshot();
+  EXPECT_TRUE(end.cancelled);
+  EXPECT_EQ(end.message, "Lautheitsanalyse abgebrochen – bisherige Werte bleiben gespeichert");
+  EXPECT_EQ(updated_ids(), std::multiset<std::int64_t>{short_track});
+  EXPECT_TRUE(stored_gain(short_track).is_number());
+  EXPECT_EQ(stored_gain(long_track), nullptr);
+}
+
 TEST_F(LoudnessJobTest, AFileThatHangsPastTheLimitFailsAndTheOthersAreMeasured) {
   ScopedLoudnessLimit limit(std::chrono::seconds(2));
   // The others answer at once, so a busy machine cannot push them past the lowered limit too.
